At a load given as a current, steady_point_at accepts a steady winding temperature even when it lies past the point where the magnets' constants reach zero. Report that load as runaway, as for a torque or a speed, so users learn the motor overheats.

steady_point_at finds the winding temperature in two ways. A torque or a speed goes to solve_steady, whose comment says that a balance not reached before the model itself fails is runaway. A current goes straight to steady_temperature_at_current, and the result becomes runaway only when that returns nullopt. The closed form weighs the copper losses against the heat flow and takes no account of the magnets, so it can return a finite temperature at which magnet_factor is zero or negative. The code after the `!T` check then goes on with a motor whose KE and KT have lost their sign. It probably ends in Kind::outside when the envelope is refused, which blames the load for what is really overheating.

Take a winding with copper_per_K 0.0039, magnet_per_K -0.002, a resistance of 1 ohm, a thermal resistance of 10 K/W, and reference, present and ambient temperatures all at 25 degrees C. At 4.5 A the closed form gives about 988 degrees C, where the magnet factor is about -0.93. Today that temperature is accepted; with the check, T is empty and the kind is runaway. At 3 A the temperature is about 164 degrees C and the factor about 0.72, so the same temperature is passed on as before.

I put the check in a small helper that only steady_point_at uses, and leave steady_temperature_at_current alone. The pointer readout and the sized point also call that function, and its contract covers copper losses only, so a new nullopt there would change what they get. The helper needs no resistance check: if the resistance is positive at the ambient temperature and the closed form has a solution, the resistance at that solution is positive too. Only the magnets can fail.

The comparison is written as `!(magnet_factor(m, *T) > 0)`, so a factor of exactly zero counts as runaway, and so does a NaN. With magnet_per_K at 0 the factor is 1 and current loads keep their results. A test should pin the 4.5 A case as runaway and the 3 A case as not runaway, with a supply voltage high enough that both currents lie inside the cold envelope. It should also check that steady_temperature_at_current still returns a value at 4.5 A.

@@ -54,6 +54,17 @@
   const X I = load_current(m, load, value, T);
   return X{t.ambient_C} +
          X{t.resistance_K_per_W} * I * I * resistance_at(m, static_cast<double>(T)) - T;
+}
+
+// The steady temperature at a fixed current, if the motor can still run
+// there. The closed form weighs the copper alone: from a resistance above
+// zero at the ambient it always ends at one above zero, but it can end past
+// the temperature that takes the magnets' constants to zero. That is
+// runaway too, as it is at a torque or a speed.
+std::optional<double> steady_at_current(const MotorState& m, double AMPS) {
+  const std::optional<double> T = steady_temperature_at_current(m, AMPS);
+  if (T && !(magnet_factor(m, *T) > 0)) return std::nullopt;
+  return T;
 }
 
 // The first temperature above the ambient where the balance reaches zero:
@@ -159,7 +170,9 @@
     result.kind = SteadyPoint::Kind::outside;
     return result;
   }
-  const std::optional<double> T = load == Load::current ? steady_temperature_at_current(m, value)
+  // No temperature: the losses outrun the cooling, or the magnets give out
+  // before the winding settles.
+  const std::optional<double> T = load == Load::current ? steady_at_current(m, value)
                                                         : solve_steady(m, load, value);
   if (!T) {
     result.kind = SteadyPoint::Kind::runaway;
